The fake user interface reads the record of a user that a call names, even when recording is off, so that a sanitizer run notices a user who has already been deleted. Channels and battles get no such treatment. With recording off, a call that hands over a deleted channel or battle goes unnoticed, and a deleted channel can slip through with recording on as well. Fuzzing runs without recording, so it misses exactly these faults. Please give channels and battles the same check as users, in both modes, and keep what is recorded exactly as it is.

The fake controller does two jobs at once. It records what the lower layers ask of the user interface, and it gives the address sanitizer a chance to see a model object that is already deleted when the call arrives. The second job exists only for users. `Touch` reads `user.GetBattleStatus().team` into a volatile local, and `RecordingAbout` calls it when recording is off, so even a call that records nothing still loads from the user's memory.

The comment above `Touch` explains why a plain field is needed. The nick is copied inside the toolkit's library, which is not instrumented, so copying it from freed memory may raise no report. A load of an `int` compiled into this file is instrumented, and a freed record is caught there. That argument holds equally for any other model object whose text is copied from it.

Channels are such an object. `Channel::GetName` is inline and returns a reference to the stored `wxString`, so calling it does not load the text. The load happens when the string is copied or concatenated, which probably takes place in library code again. `OnJoinedChannelSuccessful` passes `chan.GetName()` straight into the record, and `OnChannelSaid` builds `channel.GetName() + " " + NickOf(user)`. Neither reads a plain field of the channel first, so a deleted channel can pass unnoticed even with recording on.

With recording off, the gap is wider. `OnChannelTopic` returns before it uses the channel at all. `OnChannelSaid`, `OnChannelDidAction`, `OnUserJoinedChannel`, `OnChannelJoin` and `OnUserLeftChannel` call `RecordingAbout(user)`, which reads the user and ignores the channel. `RecordBattle` returns at once, and `RecordBattleUser` also checks only the user. Battles do better with recording on, because `battle.GetBattleId()` is a virtual call made from this file, so the object's virtual table pointer is loaded here.

Take a concrete call: `OnChannelSaid` with a deleted channel, a live user and recording off. At present the only load from a model object is the user's `team`, the function returns, and the run carries on. With the new code the channel's `uidata.panel` is loaded before the return, and that address lies in freed memory, so an address sanitizer build reports it at the call. Likewise `OnBattleOpened` with a deleted battle and recording off reads nothing today, and will read `battle_id`.

The natural way to do this is to overload `Touch` for `Channel` and `IBattle`. For the channel I need a plain public field, and `uidata.panel` is one. I read only the pointer value and never follow it, so a null panel is harmless, and `ChatPanel` can stay an incomplete type. This also respects the rule in this file that only inline members of the model are used, so the library still links without the model library.

For the battle I read `GetBattleOptions().battle_id` and not `GetBattleId()`. Both give the id in `IBattle`, but the virtual call first fetches the virtual table pointer and then jumps through it. In a build without a sanitizer, a stale battle could send that jump anywhere. `GetBattleOptions` is a non-virtual inline accessor that returns a reference, so the only load is the `int` itself. `Battle` derives from `IBattle`, so `OnJoinedBattle` and the other calls that take a `Battle` are served by the same overload through `RecordBattle`.

`RecordingAbout` then has to accept more than one object, since a channel call usually names a channel and a user, and a battle call may name a battle and a user. I could write overloads for each combination, but a small variadic template says it once: it touches every argument and returns `FakeUi::IsRecording()`. The fold expression needs C++17, and the model headers already use `std::wstring_view`, so that is no new demand on the compiler.

I also want the reads to happen before the recording question is answered, and not only when the answer is no. Today the recording branch relies on `NickOf` to touch the user before the copy. If `RecordingAbout` always touches its arguments, both modes get the same check from one place, and `NickOf` has nothing left to add over `user.GetNick()`. Keeping it and adding a matching function for channel names would leave two mechanisms for one purpose, so I drop it and call the accessors directly. Every former use of `NickOf` already sits behind a `RecordingAbout` test, so no user goes unchecked.

`OnJoinedChannelSuccessful` is the one channel call here that has no recording test of its own. It gets the same test as its neighbours, which both reads the channel and avoids copying its name when nothing is recorded. I expect no visible difference from the early return, because `FakeUi::Record` is documented to keep nothing while recording is off. `OnChannelMessage` stays as it is: it receives the channel's name as text and no model object, so there is nothing to read.

What tests see in the recorded calls must not move. For a channel named "main", a user "alice" and the message "hello", `OnChannelSaid` records the message "hello" and the caption "main alice" today. It still does so afterwards, because only the way the nick is fetched differs. The same goes for the order of message and caption in the join and leave calls, for the battle id in `number`, and for the `fromme` value in `OnUserSaid`.

The cost matters a little, since recording is switched off precisely for benchmarks and fuzzing, with millions of calls. Each channel or battle call gains one load of a field and one store to a volatile local, and copies no string. With recording on, the user's field is still read once. I consider that negligible beside the protocol work that leads to such a call.

One consequence deserves care: a sanitizer run that is quiet now may stop at a call that passes a dead channel or battle. That is the purpose, but it is worth running the fuzz targets to be sure that no such call exists today. `OnBattleClosed` should be fine, because the controller's contract is that it runs before the battle is destroyed. I deliberately do not follow pointers such as a user's battle, as those may legitimately be stale at moments that this fake does not manage.

For tests, I would pin the recorded fields of one channel call with a user, one topic call and one battle call with a user, and check that the same calls leave the list empty with recording off. The stale-object behaviour can only be checked in a sanitizer build: delete a channel or a battle, pass the reference on, and expect the process to die, once in each recording mode for the channel and at least with recording off for the battle. In an ordinary build such a test has to be skipped, since reading freed memory there has no defined result.

@@ -16,42 +16,51 @@
 // Only inline members of the model are used here, so this library needs no model library.
 namespace {
 
-// The nick of a user the call names. A plain field of the record is read first: the nick
-// is copied inside the toolkit's library, where the sanitizer does not look, so a record
-// already gone shows here.
+// Each Touch reads a plain field of a record the call names: a user, a channel or a
+// battle. Nicks and channel names are copied inside the toolkit's library, where the
+// sanitizer does not look, so a record already gone shows here.
 void Touch(const User& user)
 {
     const volatile int team = user.GetBattleStatus().team;
     (void)team;
 }
 
-wxString NickOf(const User& user)
-{
-    Touch(user);
-    return user.GetNick();
-}
-
-// Whether calls are recorded. Not recording (benchmarks, fuzzing), the user's record is
-// still read, so the sanitizer sees one already gone.
-bool RecordingAbout(const User& user)
-{
-    if (FakeUi::IsRecording())
-        return true;
-    Touch(user);
-    return false;
+// Only the pointer is read, never the panel it points at.
+void Touch(const Channel& channel)
+{
+    const ChatPanel* const volatile panel = channel.uidata.panel;
+    (void)panel;
+}
+
+// The field itself, not the virtual GetBattleId: a battle already gone should show as a
+// bad read, not as a jump through a stale table.
+void Touch(const IBattle& battle)
+{
+    const volatile int id = battle.GetBattleOptions().battle_id;
+    (void)id;
+}
+
+// Whether calls are recorded. Either way every record given is read first, so that the
+// sanitizer sees one already gone: before its texts are copied, and also when nothing is
+// recorded (benchmarks, fuzzing).
+template <class... Records>
+bool RecordingAbout(const Records&... records)
+{
+    (Touch(records), ...);
+    return FakeUi::IsRecording();
 }
 
 void RecordUser(const char* what, User& user)
 {
     if (!RecordingAbout(user))
         return;
-    FakeUi::Record({what, NickOf(user), {}, 0, 0});
+    FakeUi::Record({what, user.GetNick(), {}, 0, 0});
 }
 
 void RecordBattle(const char* what, IBattle& battle, const wxString& message = wxString(),
                   const wxString& caption = wxString())
 {
-    if (!FakeUi::IsRecording())
+    if (!RecordingAbout(battle))
         return;
     FakeUi::Record({what, message, caption, 0, battle.GetBattleId()});
 }
@@ -59,9 +68,9 @@
 // A battle call about a user: his nick is copied only when the call is recorded.
 void RecordBattleUser(const char* what, IBattle& battle, const User& user)
 {
-    if (!RecordingAbout(user))
-        return;
-    FakeUi::Record({what, NickOf(user), {}, 0, battle.GetBattleId()});
+    if (!RecordingAbout(battle, user))
+        return;
+    FakeUi::Record({what, user.GetNick(), {}, 0, battle.GetBattleId()});
 }
 
 } // namespace
@@ -176,6 +185,8 @@
 
 void Ui::OnJoinedChannelSuccessful(Channel& chan)
 {
+    if (!RecordingAbout(chan))
+        return;
     FakeUi::Record({"Ui::OnJoinedChannelSuccessful", chan.GetName(), {}, 0, 0});
 }
 
@@ -188,51 +199,51 @@
 
 void Ui::OnChannelTopic(Channel& channel, const wxString& user, const wxString& topic)
 {
-    if (!FakeUi::IsRecording())
+    if (!RecordingAbout(channel))
         return;
     FakeUi::Record({"Ui::OnChannelTopic", topic, channel.GetName() + " " + user, 0, 0});
 }
 
 void Ui::OnChannelSaid(Channel& channel, User& user, const wxString& message)
 {
+    if (!RecordingAbout(channel, user))
+        return;
+    FakeUi::Record({"Ui::OnChannelSaid", message, channel.GetName() + " " + user.GetNick(), 0, 0});
+}
+
+void Ui::OnChannelDidAction(Channel& channel, User& user, const wxString& action)
+{
+    if (!RecordingAbout(channel, user))
+        return;
+    FakeUi::Record({"Ui::OnChannelDidAction", action, channel.GetName() + " " + user.GetNick(), 0, 0});
+}
+
+void Ui::OnUserJoinedChannel(Channel& chan, User& user)
+{
+    if (!RecordingAbout(chan, user))
+        return;
+    FakeUi::Record({"Ui::OnUserJoinedChannel", user.GetNick(), chan.GetName(), 0, 0});
+}
+
+void Ui::OnChannelJoin(Channel& chan, User& user)
+{
+    if (!RecordingAbout(chan, user))
+        return;
+    FakeUi::Record({"Ui::OnChannelJoin", user.GetNick(), chan.GetName(), 0, 0});
+}
+
+void Ui::OnUserLeftChannel(Channel& chan, User& user, const wxString& reason)
+{
+    if (!RecordingAbout(chan, user))
+        return;
+    FakeUi::Record({"Ui::OnUserLeftChannel", user.GetNick(), chan.GetName() + " " + reason, 0, 0});
+}
+
+void Ui::OnUserSaid(User& user, const wxString& message, bool fromme)
+{
     if (!RecordingAbout(user))
         return;
-    FakeUi::Record({"Ui::OnChannelSaid", message, channel.GetName() + " " + NickOf(user), 0, 0});
-}
-
-void Ui::OnChannelDidAction(Channel& channel, User& user, const wxString& action)
-{
-    if (!RecordingAbout(user))
-        return;
-    FakeUi::Record({"Ui::OnChannelDidAction", action, channel.GetName() + " " + NickOf(user), 0, 0});
-}
-
-void Ui::OnUserJoinedChannel(Channel& chan, User& user)
-{
-    if (!RecordingAbout(user))
-        return;
-    FakeUi::Record({"Ui::OnUserJoinedChannel", NickOf(user), chan.GetName(), 0, 0});
-}
-
-void Ui::OnChannelJoin(Channel& chan, User& user)
-{
-    if (!RecordingAbout(user))
-        return;
-    FakeUi::Record({"Ui::OnChannelJoin", NickOf(user), chan.GetName(), 0, 0});
-}
-
-void Ui::OnUserLeftChannel(Channel& chan, User& user, const wxString& reason)
-{
-    if (!RecordingAbout(user))
-        return;
-    FakeUi::Record({"Ui::OnUserLeftChannel", NickOf(user), chan.GetName() + " " + reason, 0, 0});
-}
-
-void Ui::OnUserSaid(User& user, const wxString& message, bool fromme)
-{
-    if (!RecordingAbout(user))
-        return;
-    FakeUi::Record({"Ui::OnUserSaid", message, NickOf(user), 0, fromme ? 1 : 0});
+    FakeUi::Record({"Ui::OnUserSaid", message, user.GetNick(), 0, fromme ? 1 : 0});
 }
 
 void Ui::OnBattleOpened(IBattle& battle)
